The wait for kernel commands and end signals tells its two poll entries apart only by array position and repeats their count by hand. Make it readable which descriptor each check concerns, because the order of the checks matters. Behaviour must stay exactly the same.

WaitForCommandsOrEnd builds a C array of two pollfd entries with positional initializers, passes it to poll with a literal 2, and then tests waits[1].revents and waits[0].revents. To see that index 1 is the end signal and index 0 is the uio device, a reader has to go back to the one-line initializer. The checks also run in the opposite order to the entries, which looks like a slip until you work out that the end signal is meant to win. The literal 2 is a second copy of the array's size, and nothing ties it to the array.

I keep one table, because poll needs contiguous entries, but make it a std::array with designated initializers, so that the descriptor, the requested events and the cleared revents are each labelled. A structured binding by reference then gives the two entries names, commandWait and endWait. It has to be a reference: a copy would keep the initial zero revents and never see what poll writes. Named index constants would also work, but they would still leave the reader matching indices to entries. Two separate pollfd variables would have to be copied into an array anyway. The count comes from waits.size(), and the only new include is <array>. The file already uses starts_with on a string_view, so it is built as C++20 and designated initializers are available.

The results do not change. If both descriptors report POLLIN, the present code returns Wake::End because waits[1] is tested first, and the new code returns Wake::End because endWait is tested first. If only the device reports POLLERR, its revents has no POLLIN bit but is not zero, so both forms return Wake::Error. If the device reports POLLIN together with POLLERR, both return Wake::Commands. The EINTR retry and the infinite timeout stay as they are.

The function's signature and the Wake values are untouched, so the serving loop probably needs no attention. A test worth having would make both descriptors readable at once, for instance with two pipes, and expect the end to win. However, the function takes a UioDevice, which opens a real node, so that test would need a device or a seam that this change does not introduce.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -87,15 +88,21 @@
 enum class Wake { Commands, End, Error };
 
 Wake WaitForCommandsOrEnd(const hlx::tcmu::UioDevice& device, int endSignals) {
-  pollfd waits[] = {{device.Descriptor(), POLLIN, 0}, {endSignals, POLLIN, 0}};
+  std::array<pollfd, 2> waits{{
+      {.fd = device.Descriptor(), .events = POLLIN, .revents = 0},
+      {.fd = endSignals, .events = POLLIN, .revents = 0},
+  }};
+  // References into the table, so that they show what poll() reports.
+  const auto& [commandWait, endWait] = waits;
   for (;;) {
-    if (::poll(waits, 2, -1) < 0) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return Wake::Error;
     }
-    if (waits[1].revents != 0) return Wake::End;
-    if (waits[0].revents & POLLIN) return Wake::Commands;
-    if (waits[0].revents != 0) return Wake::Error;
+    // The end goes first: commands still waiting do not delay it.
+    if (endWait.revents != 0) return Wake::End;
+    if (commandWait.revents & POLLIN) return Wake::Commands;
+    if (commandWait.revents != 0) return Wake::Error;
   }
 }
 
